load_mon reports free stack for one task slot per cycle, and only while SYS_STCK_EN is set, so anyone at the shell who wants the whole picture has to wait for a full pass. Please add a `load_mon stack` command that prints stack size and free stack for the sampled tasks at once, whether or not the monitor is running. Tasks below the monitor's own warning threshold should stand out. An optional byte count, as in `load_mon stack 500`, should restrict the list to tasks with less free stack than that. Bad arguments should fail with the usage text, which should also document the command.

The monitor covers stack usage slowly by design. It runs every 500 ms and looks at one of 64 slots per cycle, so a full pass takes 32 s, and it does this only while SYS_STCK_EN is set. That suits a background check, but not someone at the shell who has just started a module and wants to know how close its stack is to the limit. The data is already available in one go, because cpuload_sample() fills a table with a stack_size and a stack_free for each task it copies.

Today the shell offers no way to get at that table through this module. custom_command() ignores both of its parameters and always returns print_usage("unknown command"). ModuleBase::main() passes it the verb as argv[0], so `load_mon stack` ends up there, prints the warning and the usage text, and returns the 0 that print_usage() ends with. A verb of its own is therefore the natural extension point, and the verbs that ModuleBase handles itself are not involved.

I considered extending the status output instead. ModuleBase calls print_status() only when an instance exists, so the table would be unavailable with the monitor stopped, and anyone reading the short status today would get a long listing they did not ask for. A separate verb avoids both problems, because ModuleBase::main() calls custom_command() without checking whether the module runs.

The second question is where the sample comes from. Reading the running instance's _tasks from the shell thread would race with the work queue, which refills that table in each cycle, and there is no table at all without an instance. I take a fresh sample into a separate buffer instead. cpuload_sample() is documented as callable from task threads and as serialising its callers, so a shell command may call it while the monitor is sampling too. The verb runs with the module mutex held, as the other verbs do, and probably nothing in the sampler needs that mutex.

The buffer holds CPULOAD_MAX_TASKS entries, each with a name array and several integers, which adds up to a few kilobytes. Putting that on the stack of a shell command whose purpose is to find short stacks would be a poor choice, so I allocate it with std::nothrow. A failed allocation logs "alloc failed" and returns -ENOMEM, and the buffer is released after the loop, which has no early return. A file-local function is enough for this, because it needs nothing from the object. The warning threshold kStackWarningBytes is a private member of LoadMon, so custom_command() passes it in, and the listing marks tasks with the same 300 bytes that the monitor warns about.

The optional limit is a plain positional argument parsed with strtol(). That needs stdlib.h, which I include explicitly. I keep the value as a long all the way into the comparison, so there is no narrowing to guard: a number too large for a long saturates and simply lets each measured task through. Text such as "abc" or "500x", an empty string, zero, a negative number and a surplus argument are all refused with "invalid limit", the usage text and a result of -1. I return -1 there, rather than the 0 from print_usage(), so that a script can tell that its request was not carried out. An unknown verb keeps its present answer and result.

Two tasks show the behaviour: one with 2048 bytes of stack and 1200 free, another with 1024 bytes and 250 free. At present `load_mon stack` prints only the warning and the usage for them. With the new verb both tasks appear, the second one marked "low", followed by "2 of 2 tasks". `load_mon stack 500` prints only the second, because 1200 is not below 500, and ends with "1 of 2 tasks". That closing count also makes an empty result unambiguous, since the header line alone could look like a failure.

Two boundaries deserve care. Both comparisons are strict, so a task with exactly 300 free bytes is not marked, and `load_mon stack 300` leaves it out. A platform that cannot measure a stack reports stack_free as -1, which must not pass for a very low value. Such a task is shown with a dash in the plain listing and is omitted when a limit is given, because nothing can be said about whether it is under the limit.

The usage text needs an entry for the verb and its optional argument, placed after status. This means that the usage output grows for everyone who prints it, so a test that compares the whole text would have to be checked. The comment at the top of the source should mention the verb as well, since it otherwise points only to the header, which describes the periodic monitor.

A test can install a synthetic task table with cpuload_set_task_source() and run the verb without starting the module. It should pin down the marking at 299 and 300 free bytes, the exclusion at exactly the limit, the treatment of -1 with and without a limit, and the closing count. It should also check that "0", "-5", "500x" and a second argument each give -1, and that an unknown verb still gives 0.

@@ -1,5 +1,6 @@
 /*
- * The load monitor (see load_mon.hpp).
+ * The load monitor (see load_mon.hpp), and the shell verb "stack", which lists the free stack of
+ * the sampled tasks at once.
  */
 #define MODULE_NAME "load_mon"
 
@@ -11,12 +12,54 @@
 
 #include <math.h>
 #include <new>
+#include <stdlib.h>
 #include <string.h>
 
 extern "C" int load_mon_main(int argc, char *argv[]);
 
 namespace load_mon
 {
+
+// The verb "stack": one line per task, from a sample of its own, so that it needs no running
+// monitor. A limit above 0 keeps only the tasks with fewer free bytes than that.
+static int print_stacks(long limit, int warning_bytes)
+{
+	// On the heap, as the table is large for the stack of a shell command.
+	cpuload_task_info *tasks = new (std::nothrow) cpuload_task_info[CPULOAD_MAX_TASKS];
+
+	if (tasks == nullptr) {
+		VYR_ERR("alloc failed");
+		return -ENOMEM;
+	}
+
+	const int count = cpuload_sample(tasks, CPULOAD_MAX_TASKS);
+	int printed = 0;
+	VYR_INFO_RAW("%5s %-24s %7s %7s\n", "PID", "NAME", "SIZE", "FREE");
+
+	for (int i = 0; i < count; i++) {
+		const cpuload_task_info &task = tasks[i];
+		const bool measured = task.stack_free >= 0;
+
+		// A stack that cannot be measured is not known to be below the limit.
+		if (limit > 0 && (!measured || task.stack_free >= limit)) {
+			continue;
+		}
+
+		if (measured) {
+			VYR_INFO_RAW("%5i %-24s %7i %7i%s\n", task.pid, task.name, task.stack_size, task.stack_free,
+				     task.stack_free < warning_bytes ? " low" : "");
+
+		} else {
+			VYR_INFO_RAW("%5i %-24s %7i %7s\n", task.pid, task.name, task.stack_size, "-");
+		}
+
+		printed++;
+	}
+
+	VYR_INFO_RAW("%i of %i tasks\n", printed, count);
+	delete[] tasks;
+	return 0;
+}
 
 LoadMon::LoadMon() :
 	ModuleParams(nullptr),
@@ -177,6 +220,22 @@
 
 int LoadMon::custom_command(int argc, char *argv[])
 {
+	if (argc > 0 && strcmp(argv[0], "stack") == 0) {
+		long limit = 0; // no limit: all tasks
+
+		if (argc > 1) {
+			char *end = nullptr;
+			limit = strtol(argv[1], &end, 10);
+
+			if (argc > 2 || end == argv[1] || *end != '\0' || limit <= 0) {
+				print_usage("invalid limit");
+				return -1;
+			}
+		}
+
+		return print_stacks(limit, kStackWarningBytes);
+	}
+
 	return print_usage("unknown command");
 }
 
@@ -190,6 +249,8 @@
 	PRINT_MODULE_USAGE_COMMAND_DESCR("start", "Start the background task");
 	PRINT_MODULE_USAGE_COMMAND_DESCR("stop", nullptr);
 	PRINT_MODULE_USAGE_COMMAND_DESCR("status", "print status info");
+	PRINT_MODULE_USAGE_COMMAND_DESCR("stack", "print stack size and free stack of the tasks");
+	PRINT_MODULE_USAGE_ARG("<bytes>", "Only tasks with fewer free bytes", true);
 	return 0;
 }
 
